Grey and RGB images cannot be used directly where RGBA pixels are wanted. `Blit` insists that both images have the same channel count, and `ToSurface` insists on four channels, so a caller has to build a full RGBA copy first, even for a plain opaque picture. Let `Blit` accept a source with fewer channels than the target, and let `ToSurface` accept grey and RGB images. Grey should fill the colour channels equally, and missing alpha should count as opaque. Copying a source into a target with fewer channels should stay refused, and results for equal channel counts must not change.

`GenImage` allows three layouts: grey with one byte per pixel, RGB with three and RGBA with four. The operations here are stricter than that. `Blit` starts with `assert(source.mChannels == mChannels)`, and `ToSurface` starts with `assert(mChannels == 4)`. An opaque grey or RGB picture is a legitimate image, yet it can neither be placed on an RGBA page nor handed to cairo as it stands.

The cost falls on the callers. The level generator wraps its image in `ToRgba` both before it calls `Blit` on a page and before it calls `ToSurface`. That is a whole temporary image, whose pixels are then copied or converted a second time. The conversion carries no decision that the caller needs to make: a pixel without alpha is opaque, and a grey pixel has equal red, green and blue.

The asserts exist because both loops depend on the layout. `Blit` copies a row with one `memcpy` of `(x1 - x0) * mChannels` bytes, which is only meaningful when both images use the same number of bytes per pixel. `ToSurface` takes `p[3]` as alpha, and that byte is alpha only in an RGBA pixel. Relaxing the asserts alone would therefore give wrong pixels, so the pixel reading has to change with them.

I want one small static function, `WidenPixel`, that writes a single pixel in a layout with the same number of channels or more. For the colour channels it repeats `source[0]` when the source is grey and takes `source[c]` otherwise. For channel 3 it takes the source alpha if there is one and 255 if there is not. `Blit` and `ToSurface` both call it, so the meaning of a missing channel is decided in one place and cannot drift between them.

The obvious alternative is to build a temporary RGBA `GenImage` inside each operation. That would hide the extra copy from the caller without removing it, and `Blit` would convert columns and rows that clipping then throws away. Widening at the point of the write avoids both. It also needs no new declaration, because the function works on byte pointers and stays private to this source file.

For `Blit` the condition becomes `source.mChannels <= mChannels`. This admits grey into RGB as well as grey or RGB into RGBA. The opposite direction stays refused, because RGBA into RGB would have to drop alpha or blend it against some background, and RGB into grey would need a choice of luminance weights. Those are real decisions, and a copy operation should not make them silently.

When the channel counts are equal, `Blit` still takes the `memcpy` path with the same pointers and the same length, so existing callers get the same bytes. The new loop runs only for a narrower source. It covers the source columns from `x0` up to but not including `x1` and writes each one to `x + col`, which is the range that `memcpy` covers, so clipping behaves alike in both paths. `Blit` also remains a replacement and not a blend: an RGB pixel that lands on a transparent RGBA pixel leaves it with alpha 255.

Two values show the difference. If I blit an RGB pixel 10, 20, 30 onto an RGBA page, the present assert stops the program; afterwards the page holds 10, 20, 30, 255. If I call `ToSurface` on a grey image with a pixel of 128, the present assert stops that too. Afterwards the local `p` holds 128, 128, 128, 255, the premultiplication `(128 * 255 + 127) / 255` gives 128 for each colour, and the stored word is 0xFF808080. An RGBA pixel with 128 in all four channels still becomes 64 in each colour at alpha 128, because `WidenPixel` passes four channels through unchanged and the arithmetic below it stays as it is.

`ToSurface` keeps an assert, now for 1, 3 or 4 channels, because `mChannels` is a public member and could be set to something else after construction. It also pays for a small extra loop per pixel, which I accept for the sake of a single code path. The comment at the top of the file should mention the wider input. The header describes `Blit` as taking the same channel count and `ToSurface` as holding an RGBA image; both remain correct for those inputs but are narrower than the new behaviour, so that wording should follow separately.

A test should pin down grey into RGB, grey into RGBA and RGB into RGBA, with at least one blit that hangs over the left edge and one over the right, so that the new loop is checked against clipping. It should also check the surface words for a grey and an RGB image, and that a translucent RGBA source is still copied with its alpha intact. Callers that use `ToRgba` keep working as they are. Whether they can drop it depends on whether `ToRgba` treats grey the same way, which is probably so but still has to be checked.

@@ -2,7 +2,9 @@
  * Holds pixels in a tightly packed byte buffer and moves them between images and cairo surfaces.
  * Blit and Over combine two images with clipping, while FromSurface and ToSurface convert between
  * cairo's premultiplied 32-bit words and the straight alpha bytes kept here. Division and
- * multiplication by alpha are rounded in integers, so no floating point is involved.
+ * multiplication by alpha are rounded in integers, so no floating point is involved. Blit and
+ * ToSurface also take pixels with fewer channels than they write: grey fills the colours equally,
+ * and a pixel without alpha counts as opaque.
  */
 #include "tools/assetgen/GenImage.h"
 
@@ -10,6 +12,21 @@
 #include <string.h>
 
 #include <cairo.h>
+
+// Writes one pixel in a layout with at least as many channels as it has now. Grey 90 becomes
+// 90, 90, 90 in RGB and 90, 90, 90, 255 in RGBA. RGB 10, 20, 30 becomes 10, 20, 30, 255 in RGBA.
+// With equal channel counts the bytes are copied unchanged.
+static void WidenPixel(const uint8_t* source, int sourceChannels, uint8_t* target, int targetChannels)
+{
+    for (int c = 0; c < targetChannels; ++c)
+    {
+        // Channel 3 is alpha, which only an RGBA source can supply.
+        if (c == 3)
+            target[c] = sourceChannels == 4 ? source[3] : 255;
+        else
+            target[c] = sourceChannels == 1 ? source[0] : source[c];
+    }
+}
 
 // The buffer starts at zero, which for RGBA means fully transparent. The size_t cast comes first
 // so that the whole product is computed in that type.
@@ -21,7 +38,9 @@
 
 void GenImage::Blit(const GenImage& source, int x, int y)
 {
-    assert(source.mChannels == mChannels);
+    // A source with more channels than the target is refused, since dropping alpha or colour is a
+    // choice that the caller has to make.
+    assert(source.mChannels <= mChannels);
     for (int row = 0; row < source.mHeight; ++row)
     {
         int ty = y + row;
@@ -36,7 +55,16 @@
             x1 = mWidth - x;
         if (x1 <= x0)
             continue;
-        memcpy(Pixel(x + x0, ty), source.Pixel(x0, row), (size_t)(x1 - x0) * mChannels);
+        // Rows of the same layout can be copied whole.
+        if (source.mChannels == mChannels)
+        {
+            memcpy(Pixel(x + x0, ty), source.Pixel(x0, row), (size_t)(x1 - x0) * mChannels);
+            continue;
+        }
+        // A narrower source has fewer bytes per pixel, so each pixel is widened on its own. This
+        // still replaces the target pixel and does not blend with it.
+        for (int col = x0; col < x1; ++col)
+            WidenPixel(source.Pixel(col, row), source.mChannels, Pixel(x + col, ty), mChannels);
     }
 }
 
@@ -112,7 +140,7 @@
 
 cairo_surface_t* GenImage::ToSurface() const
 {
-    assert(mChannels == 4);
+    assert(mChannels == 1 || mChannels == 3 || mChannels == 4);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mWidth, mHeight);
     cairo_surface_flush(surface);
     int stride = cairo_image_surface_get_stride(surface);
@@ -122,7 +150,10 @@
         uint32_t* row = (uint32_t*)(data + (size_t)y * stride);
         for (int x = 0; x < mWidth; ++x)
         {
-            const uint8_t* p = Pixel(x, y);
+            // Grey and RGB pixels get alpha 255 here, so their colours pass through the
+            // multiplication below unchanged.
+            uint8_t p[4];
+            WidenPixel(Pixel(x, y), mChannels, p, 4);
             uint32_t a = p[3];
             // Cairo expects colours already multiplied by alpha, so 128 at alpha 128 is stored as
             // 64.
